The fixed wording of the text report is spelled out more than once in the reporter. The rule that puts the kind name before a message text exists in two copies, one for the returned string and one for the printed lines. The upper-case severity letter and the closing newline are assembled separately for line headers, file messages and the summary, and the summary has its own copies of "E: " and "W: ". A change to the format could therefore reach one output and miss another. Please state each rule once, with the report text staying byte for byte the same.

The text report has two small formatting rules, and each of them is written down in more than one place. The first rule is that a message whose kind satisfies named_in_reports is shown as the kind name, a colon, a space and then the text. message_text applies it with fmt::format, and the loop in write_line_messages applies it again with separate out.write calls. The two agree today, but nothing makes them agree.

The second rule is the form of a line marked with an upper-case letter: "E: " or "W: ", then the content, then a newline. write_line_messages builds it for the line header and keep_file_message builds it for a message about the file, both through letter_prefix with true as its second argument. print_summary does not use letter_prefix at all, because its two format strings contain the letters themselves. Someone who changes the marker in letter_prefix would leave the summary behind without any warning from the compiler.

The flag on letter_prefix is also awkward to read. A call such as letter_prefix(m.severity(), false) does not say what false means until I look up the parameter. Only one call passes false, the one for messages listed under a header, while both calls that pass true are followed by content and a newline. So the flag really separates two kinds of line, and the upper-case kind deserves a function that writes the whole line.

I therefore add write_headline, which takes the severity and any number of parts, and writes the letter, the parts in order and the newline. The line header passes the digits, ": " and the text. The file message passes only its kept text, and the summary passes its formatted sentence. A parameter pack suits this because the header has three parts and the other callers have one, and Report already uses the same fold style to join message parts. The lower-case letter then has a single user, so it can stand directly in the loop and letter_prefix can go.

For the kind name I add each_text_part, which hands the pieces of a message to a callable. The obvious alternative is to let write_line_messages call message_text and print the result. That would build a std::string for every printed message, whereas the present loop passes views straight to out.write. A large crontab can have a message on very many lines, so I do not want to bring in that cost for the sake of tidiness. With a callable, the loop still writes views to the output, and message_text appends the same pieces to a string.

Both helpers belong in the unnamed namespace, since no other file needs them. message_text currently stands above that namespace, so I move it below, where it can use each_text_part without a second unnamed namespace being opened. Its signature stays as report.h declares it, so its callers compile as before. The comment about SHELL_VAR moves to each_text_part, because that function now makes the decision, and its wording changes to speak of pieces being handed on.

Take line 12 with the text "X=$Y" and one SHELL_VAR message whose text is "x". The present lines print "W: 12: X=$Y" and then "w: " followed by four spaces and "SHELL_VAR: x", the indent being two digits plus two. Under the new lines, write_headline receives "12", ": " and "X=$Y" with Severity::Warning and prints the same header. The loop then writes "w: ", the same four spaces, and the pieces "SHELL_VAR", ": " and "x". message_text for that message gives "SHELL_VAR: x" both before and after.

For the summary, take two errors and one warning. The present format string gives "E: There were 2 errors and 1 warnings." with a newline. The new code formats "There were 2 errors and 1 warnings." and lets write_headline add "E: " and the newline, so the bytes are equal. I leave the plural wording alone, since correcting it would change the output. The formatting now goes through a temporary string, which does not matter for a line written at most once per call.

One detail differs below the level of the text. Output checks its flush threshold after each write or print, so the summary can now be split across two flushes where one print used to append it whole. The order and content of the bytes are unaffected, and headers and file messages are already written in pieces today. The quiet checks in keep_file_message and print_summary stay where they are, and so does the requirement that messages is not empty in write_line_messages.

A test should pin the exact output by reading contents() from an Output without a descriptor. It should cover a line with both an error and a warning, a file message of each severity, and the summary with errors and with warnings alone. It should also compare message_text for a named kind and for a file kind, where the text must come back with no prefix. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,15 +5,6 @@
 #include <limits>
 
 namespace lintkeeper {
-
-// Only kinds for which named_in_reports holds get the name prefix: a SHELL_VAR message "x" becomes
-// "SHELL_VAR: x". Any other text is copied unchanged.
-std::string message_text(const LineMessage& message) {
-  if (named_in_reports(message.kind)) {
-    return fmt::format("{}: {}", kind_name(message.kind), message.text);
-  }
-  return std::string(message.text);
-}
 
 namespace {
 
@@ -27,14 +18,35 @@
 // The texts of a line's messages start with room for this many bytes.
 constexpr std::size_t kFirstTextsCapacity = 4096;
 
-// Upper case marks a line header or a file message; lower case marks each message listed under a
-// line header.
-std::string_view letter_prefix(Severity severity, bool upper) {
-  if (severity == Severity::Error) return upper ? "E: " : "e: ";
-  return upper ? "W: " : "w: ";
+// One whole report line: an upper-case severity letter, the parts one after the other, a newline.
+// Line headers, file messages and the summary have this form; only the messages listed under a
+// line header are marked in lower case.
+template <typename... Parts>
+void write_headline(Output& out, Severity severity, const Parts&... parts) {
+  out.write(severity == Severity::Error ? "E: " : "W: ");
+  (out.write(parts), ...);
+  out.write("\n");
+}
+
+// Hands the pieces of a message's report text to sink, in order. Only kinds for which
+// named_in_reports holds get the name prefix: a SHELL_VAR message "x" is handed on as
+// "SHELL_VAR", ": " and "x". Any other text is handed on alone.
+template <typename Sink>
+void each_text_part(const LineMessage& message, Sink sink) {
+  if (named_in_reports(message.kind)) {
+    sink(kind_name(message.kind));
+    sink(": ");
+  }
+  sink(message.text);
 }
 
 }  // namespace
+
+std::string message_text(const LineMessage& message) {
+  std::string text;
+  each_text_part(message, [&text](std::string_view part) { text += part; });
+  return text;
+}
 
 void write_line_messages(Output& out, std::uint64_t number, std::string_view text,
                          std::span<const LineMessage> messages) {
@@ -43,20 +55,13 @@
   const fmt::format_int digits(number);
   // messages must not be empty. Because finish_line has put errors first, the front message
   // decides the header letter, so the header shows "E:" whenever the line has any error.
-  out.write(letter_prefix(messages.front().severity(), true));
-  out.write({digits.data(), digits.size()});
-  out.write(": ");
-  out.write(text);
-  out.write("\n");
+  write_headline(out, messages.front().severity(), std::string_view(digits.data(), digits.size()),
+                 ": ", text);
   const std::string_view indent = kIndent.substr(0, digits.size() + 2);
   for (const LineMessage& m : messages) {
-    out.write(letter_prefix(m.severity(), false));
+    out.write(m.severity() == Severity::Error ? "e: " : "w: ");
     out.write(indent);
-    if (named_in_reports(m.kind)) {
-      out.write(kind_name(m.kind));
-      out.write(": ");
-    }
-    out.write(m.text);
+    each_text_part(m, [&out](std::string_view part) { out.write(part); });
     out.write("\n");
   }
 }
@@ -95,11 +100,7 @@
   // valid for the Report's life.
   const std::string_view kept = file_texts_.emplace_back(text);
   const Severity severity = severity_of(kind);
-  if (!quiet_) {
-    out_.write(letter_prefix(severity, true));
-    out_.write(kept);
-    out_.write("\n");
-  }
+  if (!quiet_) write_headline(out_, severity, kept);
   file_messages_.push_back({kept, kind, line});
   (severity == Severity::Error ? errors_ : warnings_) += 1;
 }
@@ -153,9 +154,10 @@
   // With any errors both counts are printed, with warnings alone only theirs, and with neither
   // nothing is printed.
   if (errors_ > 0) {
-    out_.print("E: There were {} errors and {} warnings.\n", errors_, warnings_);
+    write_headline(out_, Severity::Error,
+                   fmt::format("There were {} errors and {} warnings.", errors_, warnings_));
   } else if (warnings_ > 0) {
-    out_.print("W: There were {} warnings.\n", warnings_);
+    write_headline(out_, Severity::Warning, fmt::format("There were {} warnings.", warnings_));
   }
 }
 
